The help window offers only its full list of headings. A user who knows a word but not the heading it stands under must open entries one after another. Let the user type words in the help window and see only the index entries whose section, heading included, contains all of them, whatever their case or order. Return should go to the first such entry, then on to the next, and start over after the last. The platform's usual find shortcut should reach the place to type. Opening help from the program must always start with the complete index.

The index is a QListWidget placed directly in the splitter beside the browser. The user can do two things with it: activate an entry or make it current, and both scroll m_browser to the anchor stored under Qt::UserRole. That works when the heading is known. It does not help someone who remembers a term from the body of a section, because an entry carries just its title and its anchor, and nothing in the constructor accepts text.

Filtering the index fits this dialog better than a find function inside the browser. A find function would step through occurrences in document order and leave the user without an overview of which topics mention the term. A shortened index answers that question directly, and the entries that remain already know how to scroll, so the existing connections keep doing their job.

Matching titles alone would be cheaper, but it would help only with words the user can already see in the list. I therefore store the plain text of the whole section with each entry while Load builds the index. A section starts at its own heading match and ends where the next match starts, or at the end of the HTML for the last one. Because the range includes the heading, one stored string covers both title and body, and the filter needs a single lookup per entry.

The text has to be free of markup, otherwise typing "table" would match tags instead of prose. The title is cleaned with a regular expression that removes tags, but that leaves entities such as &amp; as they are. For the section I use QTextDocumentFragment::fromHtml followed by toPlainText, which handles tags and entities the way Qt's rich text does. This costs one small parse per heading, and it happens only when Load builds the index, not on each key press.

FilterIndex splits the typed text at whitespace and requires every word to occur somewhere in the section, ignoring case. Requiring the exact phrase would be stricter than users expect, since line breaks in the plain text or a different word order would hide a relevant section. The comparison is by substring, so "list" also finds "listing", and it also works for Chinese text, which has no spaces between words. An input that is empty or only blanks gives no words, and std::all_of is then true for each entry, so the complete index comes back without a special case.

As an example, take a help file with two anchored headings: ctx10 "Export" followed by "Writes a CSV file", and ctx20 "Import" followed by "Reads a CSV file from disk". Today the index shows Export and Import, and there is nowhere to type. With the filter, "csv" keeps both entries because both sections contain the word. "disk csv" leaves only Import, even though its title contains neither word, and "printer" leaves the list empty.

Return should go through the remaining entries while focus stays in the field. NextShown starts behind the current row, wraps around with a modulo and skips hidden entries, and it gives nullptr when none is shown. With "csv" typed, the first Return goes to ctx10, the second to ctx20 and the third to ctx10 again. If only one entry remains and it is already current, setting it again does not fire currentItemChanged. For that reason the handler also calls scrollToAnchor itself, which brings a reader who has scrolled away back to the heading.

The starting point needs care. If an earlier entry stayed current while the user typed, the first Return would jump to some hit in the middle of the list. A filter that contains words therefore sets the current row to -1, and the search begins at the top. This emits currentItemChanged with a null item, which the existing handler already skips, but its comment names only Load as the source, so the comment has to mention the filter too. Emptying the field does not drop the current entry, so a user can pick a hit, clear the words and look at its neighbours.

ShowContext is the other place that must know about the filter. TFormMain calls it with a help context, and the entry for that context could be hidden by words left from an earlier visit. Emptying the field after a successful Load means the index is complete each time help is opened. When Load fails, ShowContext returns false before it reaches the field, so the result for a missing file is unaffected. The class has no member for the field, so I give the field an object name and fetch it with findChild, which keeps the class declaration as it is.

The field also needs a hint, and the texts of this program come from language records. Among the named records I know of none that means "search", and a fixed English caption would be wrong in the other languages. The native text of QKeySequence::Find, "Ctrl+F" on most platforms, needs no translation and also tells the user about the shortcut. The shortcut focuses the field and selects its content, so new words replace the old ones.

For the layout, the field and m_index share a small panel with zero margins, and this panel takes the place of the list in the splitter. The browser remains the second widget, so the stretch factor for index 1 still applies to it. I create the field after the index and the browser, so it should come last in the tab order and leave the initial focus where it probably is today, on the index.

Tests should load a small help file like the one above and find the field by its object name. They should check which entries are hidden for "csv", "disk csv" and a blank input, and which row is current after one, two and three presses of Return. A further case should type a word that hides ctx20, call ShowContext(20), and expect an empty field, no hidden entries and the second row current. The existing expectations for ShowContext(242) and for a missing file should hold unchanged.

@@ -4,7 +4,9 @@
  * differs from the one already loaded, and builds the index from the file's anchored h2 headings.
  * ShowContext loads the file, shows the dialog and scrolls to the anchor "ctx" followed by the
  * context number. Selecting or activating an index entry scrolls the browser to that entry's
- * anchor.
+ * anchor. Typing in the field above the index, which the find shortcut reaches, leaves the entries
+ * whose section holds every word typed; Return goes through them from the top. ShowContext
+ * empties the field, so help always opens with the complete index.
  */
 #include "gui/app/THelpViewer.h"
 #include "gui/app/SlotGuard.h"
@@ -17,11 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char FilterName[] = "EditHelpFilter";
+// An index entry keeps its anchor in Qt::UserRole and the plain text of its section here.
+constexpr int SectionTextRole = Qt::UserRole + 1;
+
+// Shows the entries whose section holds every word of the filter, in any order and case; a
+// filter without words shows them all. A filter with words also drops the current entry, so
+// that NextShown starts again from the top.
+void FilterIndex(QListWidget& index, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        index.setCurrentRow(-1);
+    }
+    for (int row = 0; row < index.count(); ++row) {
+        const QString text = index.item(row)->data(SectionTextRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        index.item(row)->setHidden(!found);
+    }
+}
+
+// The shown entry after the current one, going on from the top after the last; null when the
+// filter hides them all.
+QListWidgetItem* NextShown(const QListWidget& index) {
+    for (int step = 1; step <= index.count(); ++step) {
+        QListWidgetItem* item = index.item((index.currentRow() + step) % index.count());
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(const TLanguage& language, QString helpDirectory, Feedback& feedback, QWidget* parent)
     : QDialog(parent), m_language(language), m_helpDirectory(std::move(helpDirectory)), m_feedback(feedback) {
@@ -31,8 +76,19 @@
     m_index->setObjectName(QStringLiteral("ListBoxHelpIndex"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    // The shortcut's name is the hint: it reads the same in every language.
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* indexPanel = new QWidget(this);
+    auto* indexLayout = new QVBoxLayout(indexPanel);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(filter);
+    indexLayout->addWidget(m_index);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_index);
+    splitter->addWidget(indexPanel);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -40,7 +96,20 @@
     resize(900, 620);
     GuardedConnect(m_index, &QListWidget::itemActivated, this,
                    [this](QListWidgetItem* item) { m_browser->scrollToAnchor(item->data(Qt::UserRole).toString()); });
-    // Load clears the index, which reports a null current item; that case is skipped.
+    GuardedConnect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterIndex(*m_index, text); });
+    GuardedConnect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = NextShown(*m_index); item != nullptr) {
+            m_index->setCurrentItem(item);
+            // The only entry shown may be current already, which reports no change.
+            m_browser->scrollToAnchor(item->data(Qt::UserRole).toString());
+        }
+    });
+    GuardedConnect(new QShortcut(findKey, this), &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Load clears the index and FilterIndex drops the current entry; both report a null current
+    // item, and that case is skipped.
     GuardedConnect(m_index, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr) {
             m_browser->scrollToAnchor(item->data(Qt::UserRole).toString());
@@ -93,6 +162,10 @@
         title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         auto* item = new QListWidgetItem(title.simplified(), m_index);
         item->setData(Qt::UserRole, match.captured(1));
+        // A section runs from its heading to the next indexed one, the last to the end of the file.
+        const auto start = match.capturedStart();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        item->setData(SectionTextRole, QTextDocumentFragment::fromHtml(html.mid(start, end - start)).toPlainText());
     }
     m_loaded = path;
     return true;
@@ -102,6 +175,8 @@
     if (!Load()) {
         return false;
     }
+    // Words left from an earlier search could hide the entry asked for.
+    findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
     show();
     raise();
     activateWindow();
